The alternate navigation tests leave several edge cases and malformed frames unchecked. No test covers the first second of a year, or a leap year that ends in the middle of a week. Nor is a frame compared whose velocity is present when the record says there is none, or absent when there is one. Wrong flag words, short frames and wrong message ids are barely tried or not tried at all. Please cover these cases, including every single wrong flag bit and every shorter length, so that a bench that accepts a bad frame is noticed. Existing checks must stay.

These tests guard the bench's own judgement. If `expectedAltNavigation` computes a wrong area, or `altNavigationDefects` lets a bad frame through, the bench approves a faulty server. The risk therefore lies mostly in unusual input, and that is where the present checks are thin. The change belongs entirely in the tests, because I have no evidence that the program itself misbehaves in these cases.

The year-turn check stops one step early. It expects year 2022 and second 365 * 86400 - 1 + 0.25, which is the last second of that year. It doesn't look at the next second, where the year must become 2023 and the count must fall back to 0.25. An implementation that changed the year one second late would still pass. Setting `gpsTowSeconds` to 1 in the same test closes that gap, and the two results then stand side by side.

A year of 365 days also says nothing about a leap year's last day. Week 2347 begins on 2024 December 29, so 2025 begins three days into it, at second 259200 of the week. The frame tells the time one second before its GPSTime, so 259200 must give year 2024 and second 31,622,399, which is 366 * 86400 - 1. With 259201 the result must be year 2025 and second 0. If the code assumed 365 days, the first input would give 2025 and second 86399, and nothing in the present year-turn check would reveal it. This case also puts the year's turn away from a week boundary.

I set the nanoseconds to zero in the leap-year case so that the first instant of 2025 is exactly 0. A value such as 999,999,999 nanoseconds would be tempting, but its sum as a double may depend on how the terms are added. An exact comparison would then test rounding rather than the calendar.

The infinite-variance test looks at the expected area alone and finds zero velocities there. It doesn't ask whether the comparison reacts when a server gets this wrong. I build one frame while the north variance is finite and another while it is infinite, then compare each with the opposite record. The frame with velocity must begin its defects with "byte 0 (validity) is 07, not 03", and the frame without it must begin with "byte 0 (validity) is 03, not 07". The second frame must also be accepted against the record it was built from.

I also want the velocity bytes themselves to count. As floats, 5, 4 and -6 each have two nonzero bytes, so replacing them with zeros changes six bytes. With the validity byte, that makes at least seven texts. I use a lower bound because the variances may also differ, and how an infinite variance is stored is not something this test should settle. I keep to the north variance, since whether the other velocity variances act the same way still has to be checked.

For the flag word, the present test expects the text "flag word is 32768" for one wrong value. That value differs from the right 0x9000 in bit 12 alone. A comparison that looked only at the ACK request would pass it. Flipping each of the sixteen bits in turn is cheap and matches the way the data bytes are already tried. Bit 0, for instance, gives 0x9001, and the only defect must be "flag word is 36865". I compare the whole list, so a stray extra text also fails.

Short frames are represented by a single frame with one data word, whose value is 1. That word is probably wrong in its own right, so the check doesn't prove that a frame with correct but missing data is refused. The new test takes the right frame and cuts it to every length from 0 to 43 words. The comparison is declared to count missing bytes as zero, so a cut that removed only zeros might be a matter of interpretation. Here that can't happen, because the last word is 0x4160, the upper half of 14 as a float, and every cut removes it.

For these cuts I only require that the result is not empty. The exact texts could include one about the length, and fixing their number would tie the test to a detail that the interface doesn't promise. The same reasoning applies to the wrong message id: a frame that is right except for id 15051 must be refused, whatever the text says. I leave out frames with surplus words, because their treatment is not spelled out clearly enough to expect a result.

The new code uses `std::to_string` and more string vectors, so I include `<string>` and `<vector>` directly instead of relying on other headers. The comment at the top gets a sentence on the edge cases, so that it still describes what is tested. All present expectations remain as they are. The cases I add should pass with the program as it stands, since they follow from the declared contract and from texts that the present checks already fix.

@@ -3,10 +3,13 @@
  * 88-byte data area at fixed offsets. It also checks that altNavigationDefects compares a received
  * UnitFrame against that area, reporting each wrong byte or flag word as one text. SetUp fills
  * both records from text with fromText. right() builds the matching frame by packing the expected
- * bytes into 16-bit words, lowest byte first.
+ * bytes into 16-bit words, lowest byte first. Edge cases are the turn of a year, a velocity that
+ * only one side has, wrong flag bits, frames cut short and a wrong message id.
  */
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +73,27 @@
     EXPECT_EQ(takeAt<std::uint16_t>(area, 2), 2022);
     // 365 * 86400 - 1 is 31,535,999, the last whole second of 2022, plus the same 0.25 seconds.
     EXPECT_EQ(takeAt<double>(area, 4), 365 * 86400 - 1 + 0.25);
+
+    // One second later the frame tells the first second of 2023.
+    time.gpsTowSeconds = 1;
+    const DataArea next = expectedAltNavigation(position, time);
+    EXPECT_EQ(takeAt<std::uint16_t>(next, 2), 2023);
+    EXPECT_EQ(takeAt<double>(next, 4), 0.25);
+}
+
+TEST_F(AltNavFrameTest, LeapYearEndsInTheMiddleOfAWeek) {
+    // Week 2347 begins on 2024 December 29, so 2025 begins three days into it.
+    time.gpsWeek = 2347;
+    time.gpsTowSeconds = 3 * 86400;
+    time.gpsTowNanoseconds = 0;
+    const DataArea last = expectedAltNavigation(position, time);
+    EXPECT_EQ(takeAt<std::uint16_t>(last, 2), 2024);
+    EXPECT_EQ(takeAt<double>(last, 4), 366 * 86400 - 1);
+
+    ++time.gpsTowSeconds;
+    const DataArea first = expectedAltNavigation(position, time);
+    EXPECT_EQ(takeAt<std::uint16_t>(first, 2), 2025);
+    EXPECT_EQ(takeAt<double>(first, 4), 0);
 }
 
 TEST_F(AltNavFrameTest, HasNoVelocityWhenItsVarianceIsInfinite) {
@@ -84,6 +108,23 @@
     EXPECT_EQ(takeAt<float>(area, 84), 14);
 }
 
+TEST_F(AltNavFrameTest, VelocityThatOnlyOneSideHasIsFound) {
+    const UnitFrame withVelocity = right();
+    position.velocityNorthVariance = std::numeric_limits<double>::infinity();
+    const UnitFrame withoutVelocity = right();
+    EXPECT_TRUE(altNavigationDefects(withoutVelocity, position, time).empty());
+
+    // The validity byte differs, and two bytes of each of the velocities 5, 4 and -6.
+    const std::vector<std::string> surplus = altNavigationDefects(withVelocity, position, time);
+    ASSERT_GE(surplus.size(), 7U);
+    EXPECT_EQ(surplus.front(), "byte 0 (validity) is 07, not 03");
+
+    position.velocityNorthVariance = 11;
+    const std::vector<std::string> missing = altNavigationDefects(withoutVelocity, position, time);
+    ASSERT_GE(missing.size(), 7U);
+    EXPECT_EQ(missing.front(), "byte 0 (validity) is 03, not 07");
+}
+
 TEST_F(AltNavFrameTest, EverySingleWrongByteIsFound) {
     EXPECT_TRUE(altNavigationDefects(right(), position, time).empty());
     for (std::size_t i = 0; i < 88; ++i) {
@@ -96,6 +137,16 @@
     }
 }
 
+TEST_F(AltNavFrameTest, EverySingleWrongFlagBitIsFound) {
+    for (unsigned bit = 0; bit < 16; ++bit) {
+        UnitFrame wrong = right();
+        wrong.flags = static_cast<std::uint16_t>(wrong.flags ^ (1U << bit));
+        EXPECT_EQ(altNavigationDefects(wrong, position, time),
+                  (std::vector<std::string>{"flag word is " + std::to_string(wrong.flags)}))
+            << bit;
+    }
+}
+
 TEST_F(AltNavFrameTest, NamesTheDefect) {
     UnitFrame frame = right();
     frame.data[0] = 3;
@@ -105,5 +156,20 @@
     EXPECT_FALSE(altNavigationDefects(UnitFrame{15052, 0x9000, {1}}, position, time).empty());
 }
 
+TEST_F(AltNavFrameTest, CutFrameIsNeverRight) {
+    // The last word is 0x4160, the upper half of 14 as a float, so every cut loses more than zeros.
+    for (std::size_t words = 0; words < 44; ++words) {
+        UnitFrame cut = right();
+        cut.data.resize(words);
+        EXPECT_FALSE(altNavigationDefects(cut, position, time).empty()) << words;
+    }
+}
+
+TEST_F(AltNavFrameTest, WrongMessageIdIsFound) {
+    UnitFrame frame = right();
+    frame.id = 15051;
+    EXPECT_FALSE(altNavigationDefects(frame, position, time).empty());
+}
+
 }  // namespace
 }  // namespace bench
